The use and release item tables are filled through loops over bare item numbers. The numbers of the top hat and its crafted hats are typed out twice, once per table, so a hat added to one list and forgotten in the other could be aimed but never thrown. The map and compass rows start from the unexplained offsets 152 and 166. Please have each group of items that shares a handler stated once under a readable name, and make the table code read as items and their handlers. Every item must keep the use and release handler it has today.

Two functions build the tables that say what an item does when its button goes down and when it is let go. Single items are clear enough, because a row such as `table[kItemSword] = &itemuse::useSword` names both sides. The groups are the awkward part: each one is a range-for over a braced list of integers, with at best a comment carrying the meaning that the numbers lack.

The hats show why this is more than a matter of taste. The list 16, 17, 18, 19, 20 appears in `makeUseItemTable` with `useTophat` and again in `makeReleaseItemTable` with `releaseTophat`. The hat is aimed while its button is held and thrown on release, so the two lists have to agree. Nothing in the code ties them together, and only the first one has a comment saying which hats are meant.

The maps and compasses hide their meaning in a different way. The loop computes `152 + level` and `166 + level`, and a reader has to work out that these are the items of level 0 and that the others follow in order. The loop variable is also declared as `ItemType` although it counts levels, which blurs the two ideas in one expression.

I give each group a constexpr array next to `kItemDash` and `kItemCharge`: `kBombItems`, `kBlinkItems`, `kHatItems` and `kFlaskItems`. The explanatory comments move there, since they describe which items belong to a group rather than how a table is filled. `kHatItems` then serves both tables, so a new hat gets its use row and its release row from one entry. For the levels I add `kFirstMapItem`, `kFirstCompassItem` and `kMapLevels`, and the loop counts levels as an int.

A small helper, `setRows`, assigns one handler to every item of a group, so each group takes one line in the table functions. I make it a template over the item range because the arrays have different lengths; a plain array parameter would lose the length. The handler parameter has the type `InputSystem::ItemHandler`, so the function addresses convert there just as they do in the present assignments. An alias, `HandlerTable`, replaces the long map type that is otherwise spelled out in both functions and in both static definitions.

I considered turning each function into one braced map initializer. That would read well for the single items, but the groups would have to be expanded into separate rows, which brings the repeated hat numbers back. It would also change what happens if two rows ever had the same key: an initializer keeps the first, while assignment through `operator[]` keeps the last. I keep assignment and the present order of the groups and single rows, so I do not have to prove that the keys never overlap.

Start-up order matters here, because the two static members are filled during static initialization and the comment above them promises that no other file's start-up sees them empty. The new arrays and numbers are constexpr, so they are constant-initialized before any of that dynamic initialization runs. The static members keep their names and their type, since an alias does not create a new type. The blink, cactus, sword and other item handlers do not depend on how the rows are written.

Item 18 is a good example. Today it gets `useTophat` from the hat loop of the use table and `releaseTophat` from the separate loop of the release table. Afterwards both rows come from the same 18 in `kHatItems`, with the same two handlers. If someone added 21 only to the present use loop, that item would have a use handler and no release row; with the shared array, a single entry gives it both.

The edge of the level range needs the most care. The present condition is `level <= 12`, so the last rows are 164 for the map and 178 for the compass. The new condition is `level < kMapLevels` with `kMapLevels` equal to 13, which stops at the same level and the same two items. Items 165 and 179 still get no row from this loop, which fits the remark that the map and compass of the last level have no use. I keep the `static_cast<ItemType>` because adding an int yields an int, and `ItemType` may be narrower.

Behaviour should not move, so a test should pin the contents of the tables. It is worth checking that 16 to 20 have a row in both tables, that 164 and 178 have use rows, and that 165 and 179 have none. The gaps inside the groups deserve the same check: 23 and 25 are missing from the bombs and 35 from the blinks, and the arrays have to keep those gaps instead of being tidied into ranges. `restoreItemTables`, which tests use to put the game's rows back, probably goes through the same two functions and so needs no change.

@@ -12,51 +12,61 @@
 constexpr ItemType kItemDash = 57;
 constexpr ItemType kItemCharge = 58;
 
+// The bomb and its crafted kinds, which all drop a plain bomb.
+constexpr ItemType kBombItems[] = {22, 24, 26, 27, 28};
+// Every blink but the poison one, which only crafts.
+constexpr ItemType kBlinkItems[] = {29, 30, 31, 32, 33, 34, 36};
+// The top hat and the crafted hats but the fear one, which only crafts.
+constexpr ItemType kHatItems[] = {16, 17, 18, 19, 20};
+constexpr ItemType kFlaskItems[] = {146, 147, 148};
+// The map and the compass of level 0, the other levels' following in order;
+// those of levels 0..12 have a use, those of the last have none.
+constexpr ItemType kFirstMapItem = 152;
+constexpr ItemType kFirstCompassItem = 166;
+constexpr int kMapLevels = 13;
+
+using HandlerTable = std::map<ItemType, InputSystem::ItemHandler>;
+
+// Gives each of the items a row with the handler.
+template <typename Items>
+void setRows(HandlerTable& table, const Items& items, InputSystem::ItemHandler handler)
+{
+    for (ItemType item : items) {
+        table[item] = handler;
+    }
+}
+
 // The rows of the item handlers that exist; an item without a row does
 // nothing on its button.
-std::map<ItemType, InputSystem::ItemHandler> makeUseItemTable()
+HandlerTable makeUseItemTable()
 {
-    std::map<ItemType, InputSystem::ItemHandler> table;
+    HandlerTable table;
     table[kItemSword] = &itemuse::useSword;
-    // The bomb and its crafted kinds all drop a plain bomb.
-    for (ItemType bomb : {22, 24, 26, 27, 28}) {
-        table[bomb] = &itemuse::useBomb;
-    }
+    setRows(table, kBombItems, &itemuse::useBomb);
     table[kItemSuperBomb] = &itemuse::useSuperBomb;
-    // Every blink but the poison one, which only crafts.
-    for (ItemType blink : {29, 30, 31, 32, 33, 34, 36}) {
-        table[blink] = &itemuse::useBlink;
-    }
+    setRows(table, kBlinkItems, &itemuse::useBlink);
     table[kItemDash] = &itemuse::useDash;
     table[kItemLighter] = &itemuse::useLighter;
     table[kItemCup] = &itemuse::useCup;
     table[kItemTeleport] = &itemuse::useTeleport;
     table[kItemCharge] = &itemuse::useCharge;
     table[kItemMeditate] = &itemuse::useMeditate;
-    // The maps and compasses of levels 0..12; those of the last have no use.
-    for (ItemType level = 0; level <= 12; ++level) {
-        table[static_cast<ItemType>(152 + level)] = &itemuse::useMap;
-        table[static_cast<ItemType>(166 + level)] = &itemuse::useCompass;
+    for (int level = 0; level < kMapLevels; ++level) {
+        table[static_cast<ItemType>(kFirstMapItem + level)] = &itemuse::useMap;
+        table[static_cast<ItemType>(kFirstCompassItem + level)] = &itemuse::useCompass;
     }
     table[kItemCactus] = &itemuse::useCactus;
     table[kItemPalm] = &itemuse::usePalm;
-    // The top hat and the crafted hats but the fear one, which only crafts.
-    for (ItemType hat : {16, 17, 18, 19, 20}) {
-        table[hat] = &itemuse::useTophat;
-    }
-    for (ItemType flask : {146, 147, 148}) {
-        table[flask] = &itemuse::useFlask;
-    }
+    setRows(table, kHatItems, &itemuse::useTophat);
+    setRows(table, kFlaskItems, &itemuse::useFlask);
     return table;
 }
 
-std::map<ItemType, InputSystem::ItemHandler> makeReleaseItemTable()
+HandlerTable makeReleaseItemTable()
 {
-    std::map<ItemType, InputSystem::ItemHandler> table;
+    HandlerTable table;
     table[kItemPalm] = &itemuse::releasePalm;
-    for (ItemType hat : {16, 17, 18, 19, 20}) {
-        table[hat] = &itemuse::releaseTophat;
-    }
+    setRows(table, kHatItems, &itemuse::releaseTophat);
     return table;
 }
 
@@ -64,8 +74,8 @@
 
 // Defined here, with their rows, so that no other file's start-up can see
 // them empty.
-std::map<ItemType, InputSystem::ItemHandler> InputSystem::kUseItemFuncs = makeUseItemTable();
-std::map<ItemType, InputSystem::ItemHandler> InputSystem::kReleaseItemFuncs = makeReleaseItemTable();
+HandlerTable InputSystem::kUseItemFuncs = makeUseItemTable();
+HandlerTable InputSystem::kReleaseItemFuncs = makeReleaseItemTable();
 
 namespace itemuse {
 
